The UART tests barely touch parity, and they say little about what a mismatched receiver reads. No format with odd parity is used, no check covers a parity error arriving through the loopback cable, and the 8N1 to 8E1 case ignores the framing error that its first character must have. For faster receivers the tests only ask for garbling, although such a receiver can also hear clean characters that nobody sent. Please pin down exact values and error flags for these cases, and check that the cable counts parity errors and marks them only when the receiver asks.

The documented contract of `ReceiveAcross` is precise: the sender's characters become a waveform, and the receiver samples it in the middle of its own bits, starting at each falling edge. That lets me work out on paper what a mismatched receiver hears. The present checks use little of this. The format constants know `Parity::None` and `Parity::Even` but not `Parity::Odd`, and the last checks on wrong rates compare only `size()` with the length of the text.

The clearest gap is the pair of checks on `back`, where "CG" goes from 8N1 to 8E1. They look only at `parityError`. The receiver's frame is eleven bits long and the sender's is ten, so after "C" the receiver looks for its stop bit at 10.5 bit times, in the middle of the start bit of "G". By the contract that is a framing error. An implementation that forgot to report it would still satisfy both checks.

With concrete values, the present lines require of `back[0]` only that `parityError` is false. The new line requires the whole `UartChar{0x43, true, false}`: the data bits of "C" intact, the stop bit missing, and the parity right because 0x43 has three ones and the high stop bit reads as parity 1. The earlier check is contained in this one. For `back[1]` I keep the parity check and add that there is no framing error, since the line is idle after the last character.

I do not assert the value of `back[1]`. After a framing error the receiver takes the low level as the next start bit, and the header does not state to the fraction of a bit where sampling resumes. It is probably aligned so that 0x47 comes out, but I want expectations that follow from the written contract and not from a guess about the resynchronisation.

Parity deserves two more direct cases at equal rates. When 8N1 is read as 7E1, both frames are ten bits long and the sender's high bit lands where the receiver expects parity. "G" has four ones and a zero high bit, so it is clean. "C" has three ones and a zero high bit, so it is a parity error. 0xC3 arrives as a clean 0x43. When 7E1 is read as 7O1, the data and the stop bit are right and the parity bit is wrong in both characters of "GC". A matched odd format also joins the table of formats that carry the text unharmed, so that a receiver that always reports odd parity as wrong cannot pass.

For rates, I want cases where a faster receiver reports no error at all, because these are the ones a fault count misses. The byte 0xFF is ideal: its waveform is one low start bit and then a high line. At 4800 that low bit covers the receiver's start bit and one data bit, which gives 0xFE. At 9600 it covers three data bits, which gives 0xF8, and at 19200 it covers seven, which gives 0x80. In each case the stop bit is sampled high, so both error flags stay false.

The letter "x", 0x78, shows the second effect. Its start bit and three low data bits fill the first eight bit times of a 4800 receiver, so that receiver hears 0x80 with a good stop bit. Its zero high bit is then a new falling edge and is heard as 0xFE. One character becomes two clean ones. The present size comparison on a whole text would accept many wrong splits, whereas this names both characters.

I leave slower receivers out of the exact cases. At half the sender's rate the middle of each receiver bit falls exactly on a boundary between two sender bits, and the contract does not say which side wins. The existing comparison, that a 600 baud receiver hears fewer characters than were sent, is the right strength there. The faster rates I use are whole multiples of 2400, and their sampling points stay clear of the edges.

The cable needs its own test, because `LoopbackDevice` promises that errors are counted and, with `markErrors`, marked in the input. I set the control to 7E1 and the station to 7O1 at the same rate, so the only fault is parity. "GC" must then arrive as 0xFF 0x00 "G" 0xFF 0x00 "C", six bytes, with two parity errors and no framing error. That string contains NUL bytes, so the expected value is built with an explicit length, and the literal is split before "C" because it would otherwise be read as another hexadecimal digit.

The same exchange then runs with `markErrors` off. The bytes must be plain "GC", and the parity count must be 4, because `LineErrorCounts` counts since the device was opened and a new `Configure` does not open it again. This separates counting from marking. The lines at the end of the present cable test read "A" and a doubled 0xFF in a matched format, so they say nothing about this difference.

I put this in a separate test with its own `LoopbackPair`, so that its exact counts start from zero. A small lambda does the write and the read for both rounds. The comment at the top says that the cable delivers what is heard marked, which is too narrow once the unmarked case is covered, so it has to mention counting and marking on request.

@@ -1,5 +1,6 @@
 // The loopback cable's UARTs: what a receiver hears from a sender in another
-// format, and that the cable itself delivers it marked.
+// format, and that the cable itself delivers it, its errors counted and, when
+// the receiver asks for it, marked.
 
 #include "serial/device/uart_timing.h"
 
@@ -12,6 +13,7 @@
 
 const UartFormat k8N1_2400{2400, 8, Parity::None, 1};
 const UartFormat k7E1_2400{2400, 7, Parity::Even, 1};
+const UartFormat k7O1_2400{2400, 7, Parity::Odd, 1};
 const UartFormat k8E1_2400{2400, 8, Parity::Even, 1};
 const UartFormat k8N2_2400{2400, 8, Parity::None, 2};
 
@@ -38,6 +40,7 @@
       {k8N2_2400, k8N1_2400, text, 0},  // a second stop bit is idle line
       {k8N1_2400, k8N2_2400, text, 0},  // the receiver checks one
       {k7E1_2400, k7E1_2400, text, 0},
+      {k7O1_2400, k7O1_2400, text, 0},
       {k8E1_2400, k8E1_2400, text, 0},
   };
   for (const Case& c : cases) {
@@ -57,8 +60,25 @@
   // right for "C", wrong for "G".
   const auto back = ReceiveAcross("CG", k8N1_2400, k8E1_2400);
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_FALSE(back[0].parityError);
+  // Its own stop bit is due in the start bit of the next character; after the
+  // last one the line is idle.
+  EXPECT_EQ(back[0], (UartChar{0x43, true, false}));
   EXPECT_TRUE(back[1].parityError);
+  EXPECT_FALSE(back[1].framingError);
+}
+
+TEST(UartTiming, ParityIsCheckedAgainstTheBitInItsPlace) {
+  // Eight data bits read as seven and even parity: the high bit is the parity.
+  const auto high = ReceiveAcross("GC\xC3", k8N1_2400, k7E1_2400);
+  ASSERT_EQ(high.size(), 3u);
+  EXPECT_EQ(high[0], (UartChar{0x47, false, false}));
+  EXPECT_EQ(high[1], (UartChar{0x43, false, true}));
+  EXPECT_EQ(high[2], (UartChar{0x43, false, false}));
+  // Even read as odd: the right characters, each with a parity error.
+  const auto odd = ReceiveAcross("GC", k7E1_2400, k7O1_2400);
+  ASSERT_EQ(odd.size(), 2u);
+  EXPECT_EQ(odd[0], (UartChar{0x47, false, true}));
+  EXPECT_EQ(odd[1], (UartChar{0x43, false, true}));
 }
 
 TEST(UartTiming, WrongRatesGarbleAndBreakFrames) {
@@ -71,6 +91,25 @@
   // A faster receiver hears more characters than were sent, a slower fewer.
   EXPECT_GT(ReceiveAcross(text, k8N1_2400, {19200, 8, Parity::None, 1}).size(), text.size());
   EXPECT_LT(ReceiveAcross(text, k8N1_2400, {600, 8, Parity::None, 1}).size(), text.size());
+}
+
+TEST(UartTiming, FasterReceiversCanHearWrongCharactersWithoutAnyError) {
+  // 0xFF is low in its start bit alone; a faster receiver takes the rest of
+  // that bit for low data bits.
+  struct Case {
+    int rx;
+    uint8_t want;
+  } cases[] = {{2400, 0xFF}, {4800, 0xFE}, {9600, 0xF8}, {19200, 0x80}};
+  for (const Case& c : cases) {
+    const auto got = ReceiveAcross("\xFF", k8N1_2400, {c.rx, 8, Parity::None, 1});
+    ASSERT_EQ(got.size(), 1u) << c.rx;
+    EXPECT_EQ(got[0], (UartChar{c.want, false, false})) << c.rx;
+  }
+  // "x" (0x78) falls twice, at its start bit and at its high bit.
+  const auto two = ReceiveAcross("x", k8N1_2400, {4800, 8, Parity::None, 1});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0], (UartChar{0x80, false, false}));
+  EXPECT_EQ(two[1], (UartChar{0xFE, false, false}));
 }
 
 TEST(UartTiming, LoopbackEndsInDifferentFormatsMarkWhatTheReceiverGetsWrong) {
@@ -99,5 +138,35 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r2.count), "A\xFF\xFF");
 }
 
+TEST(UartTiming, LoopbackCountsParityErrorsAndMarksThemWhenAsked) {
+  LoopbackPair pair;
+  int err = 0;
+  LineSettings control;
+  control.baud = 2400;
+  control.dataBits = 7;
+  control.parity = Parity::Even;
+  LineSettings station = control;
+  station.parity = Parity::Odd;
+  station.markErrors = true;
+  ASSERT_TRUE(pair.a->Configure(station, err));
+  ASSERT_TRUE(pair.b->Configure(control, err));
+  const std::string text = "GC";
+  const auto exchange = [&] {
+    pair.b->Write(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 100);
+    uint8_t buf[64];
+    const IoResult r = pair.a->Read(buf, sizeof buf, 100);
+    return std::string(reinterpret_cast<char*>(buf), r.count);
+  };
+  EXPECT_EQ(exchange(), std::string("\xFF\x00G\xFF\x00" "C", 6));
+  EXPECT_EQ(pair.a->GetLineErrors()->parity, 2u);
+  EXPECT_EQ(pair.a->GetLineErrors()->frame, 0u);
+
+  // Without marks the characters come plain and are still counted.
+  station.markErrors = false;
+  ASSERT_TRUE(pair.a->Configure(station, err));
+  EXPECT_EQ(exchange(), text);
+  EXPECT_EQ(pair.a->GetLineErrors()->parity, 4u);
+}
+
 }  // namespace
 }  // namespace zova
